The provider read tests check less than they appear to. A successful read is judged only by its result and its trace line, so a provider that traces the right text but hands out another value passes. A failed read is checked with a variable that already holds the family default, so a read that leaves the caller's old value in place passes too. Please make the cases in every value family check the value handed out: the right one on success, and the default on failure even when the caller's variable held something else before.

The contract of Read has two halves that concern the caller's variable. On success the variable receives the provider's value, and on failure it holds the family default. I know the second half from the declaration of Read in the provider header, which says that on failure OutValue holds the family default. The tests touch both halves, but neither is really pinned down.

The success half is missing altogether. The lambda in ReadCase calls Provider->Read, looks at Value only inside the !bRead branch, and returns bRead. When the read succeeds, Value is dropped. What remains is the boolean and the trace detail, and the detail is text that Read produces itself. If the text came from the right value while the output parameter received something else, or nothing, only the nested case, which computes with the values its int reads hand out, would notice.

The failure half is there but weak. Value is declared as FValue Value{}, which is already the family default, and after a failed read it is compared with FValue{}. That catches a rejected value being handed out, which is what the comment there is about. It cannot catch a read that simply leaves the output alone, because an untouched default looks the same as a written one.

Two inputs show the gap. For UBtBoolProvider::Constant(false), Value starts as false today, and a Read that returned true, traced "BtBoolProvider = false" and never wrote its output would pass. For UBtFloatProvider::Constant(NaN), Value starts as 0.0, and a Read that returned false without resetting the output would pass as well, although a real caller that reuses a variable would carry on with its old number.

So each case needs two things: the value that has to come out, and a starting value that differs from it. ReadCase takes the first as a parameter named Expected and compares it with Value after every read, whatever the result. For a failing case, Expected is the family default. One comparison then covers both halves of the contract, and the branch on bRead goes away.

The starting value has to exist for all eleven value types, and no generic expression gives a non-default value for a pointer, a name and a tag container alike. I use a small overload set, SetStale, with one function per value type, each writing through a non-const reference. The reference parameters matter, because an AActor* lvalue cannot bind to a UObject*& parameter, so the pointer families pick their own overload without ambiguity. A single template with a chain of type tests would do the same work but would read worse. The overloads stand before the template that calls them, which the built-in types need for lookup.

There is one trap in a fixed starting value: it may equal the expected one. For bool it has to, since true is the only non-default value and the table has a case that expects true. ReadCase therefore compares Start with Expected and falls back to FValue{} when they match. For the true case the read starts from false, and for the false case it starts from true, so an output that is never written fails in both.

With this in place, the two examples behave differently. Constant(false) starts at true and must end at false, so a missing write is caught. The NaN constant starts at 99.0 and must end at 0.0, so a read that leaves the variable alone is caught too. Constant(-42) starts at 99 and must end at -42, which is the first time that number is compared as a value and not only as text in the trace.

Writing the expected value by hand next to each constant would repeat it in most of the table. A constant has to hand out exactly what it was made from, so ConstantCase takes the value once, builds the provider from it and passes the same value as the expectation. AcceptedCase is for script providers, where the result is a separate statement. RefusedCase needs no value at all, because a refused read always gives the default, and it also appends " = Read failed", so the rows name only the description. These names also say at a glance which rows should pass, where a bare true or false argument in the middle of a row did not.

An alternative is to keep ReadCase as it is and add one more test that reads a few providers into dirty variables. That would cover a handful of families and leave the table with its blind spot, and the next row added to the table would inherit it. Putting the check into the helper makes each present and future row carry it.

The values that equal their family default gain the most: the NAME_None constant, the zero duration, the empty tag, the empty container and false. Those are exactly the cases where the tests claim that an empty value is a proper value, and exactly the ones where a default starting value hides a missing write. The container comparison is about the set of tags, so the order of First and Second is still pinned by the trace text alone, as before.

In the script test, the nested case now expects 80 as a value, which follows from (7 + 1) * 10, and the script constant expects 42. The refusing script leaves 5 in Out and returns false, so its case starts at 99 and has to end at 0, which rules out both the 5 and the old 99. The comment in that lambda credits ReadCase with the check, so its wording changes along with it.

The write-ban test does not go through ReadCase, but it has the same gap in miniature. Its comment says that the writing provider still hands out its value, yet Value is never looked at. Checking for 1 after the first read makes that true, and because the same variable goes into the failing read, checking for 0 afterwards gives another stale start without any extra setup.

The results, trace texts and order of the cases all stay, so the trace comparison keeps its meaning. The read count stays the same as well, so the budget of 256 resolutions per callback is no closer. Each value check prints the case name, since otherwise a failure inside the shared lambda would not say which row it belongs to. The stale tag is registered through the same Tag helper as the other tags, and the stale actor and object are created when the case is built, before the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Checks which values each provider family accepts, how it writes them in the trace, and what
  * script-defined providers may do while they evaluate. ReadCase pairs a provider with its expected
- * result and trace line, and ExpectReads runs a list of such cases in one Enter callback and
+ * result, the value it has to hand out and its trace line. ConstantCase, AcceptedCase and
+ * RefusedCase are its short forms, and ExpectReads runs a list of cases in one Enter callback and
  * compares the whole trace in order. Scripted builds a provider whose evaluation is a lambda, so
  * that nested reads, refusals and invalid values take the same path as constants. The last test
  * uses its own hook, because it records write attempts instead of values.
@@ -49,27 +50,67 @@
 		FLines Traced;
 	};
 
-	/** A read through Provider that checks the family default is handed out on failure. */
-	template <typename TFamily>
-	FReadCase ReadCase(FString Name, const TFamily* Provider, bool bSucceeds, FString Detail)
-	{
-		// Only the pointer is captured, so the provider has to stay alive until ExpectReads has
-		// run the case.
-		auto Read = [Provider](const FBtProviderContext& Inputs) {
-			using FValue = typename TFamily::FValue;
-			FValue Value{};
+	// What a caller's variable may hold from earlier use: for each value type, something other than
+	// the family default. ReadCase starts its reads from it.
+	void SetStale(FVector& Out) { Out = FVector(9.0, 9.0, 9.0); }
+	void SetStale(AActor*& Out) { Out = NewObject<AActor>(GetTransientPackage()); }
+	void SetStale(UObject*& Out) { Out = NewObject<UBtBoolProvider>(GetTransientPackage()); }
+	void SetStale(UClass*& Out) { Out = UBtBoolProvider::StaticClass(); }
+	void SetStale(bool& Out) { Out = true; }
+	void SetStale(int32& Out) { Out = 99; }
+	void SetStale(double& Out) { Out = 99.0; }
+	void SetStale(FName& Out) { Out = FName(TEXT("Stale")); }
+	void SetStale(FBtDuration& Out) { Out = FBtDuration{99.0}; }
+	void SetStale(FGameplayTag& Out) { Out = Tag(TEXT("Test.Values.Stale")); }
+	void SetStale(FGameplayTagContainer& Out) { Out.AddTag(Tag(TEXT("Test.Values.Stale"))); }
+
+	/** A read through Provider that has to leave Expected in a variable that held another value. */
+	template <typename TFamily>
+	FReadCase ReadCase(FString Name, const TFamily* Provider, bool bSucceeds, typename TFamily::FValue Expected, const FString& Detail)
+	{
+		using FValue = typename TFamily::FValue;
+		FValue Start{};
+		SetStale(Start);
+		if (Start == Expected)
+		{
+			// Happens for a bool that is expected to be true. Starting from the expected value
+			// would hide a read that writes nothing.
+			Start = FValue{};
+		}
+		// Of the provider only the pointer is captured, so it has to stay alive until ExpectReads
+		// has run the case.
+		auto Read = [Name, Provider, Start, Expected](const FBtProviderContext& Inputs) {
+			FValue Value = Start;
 			const bool bRead = Provider->Read(Inputs, Value);
-			if (!bRead)
-			{
-				// A caller that ignores the result must still get the default, never a rejected
-				// value such as a NaN or a garbage actor.
-				EXPECT_TRUE(Value == FValue{}) << "a failed read handed out a value";
-			}
+			// Checked after a failure too: a caller that ignores the result must get the default,
+			// never its old value or a rejected one such as a NaN or a garbage actor.
+			EXPECT_TRUE(Value == Expected) << Name << ": the read left an unexpected value";
 			return bRead;
 		};
 		// Assumes that the provider reads no other. A case with nested reads has to replace Traced
 		// afterwards.
 		return FReadCase{std::move(Name), std::move(Read), bSucceeds, FLines{ReadLine(bSucceeds, Detail)}};
+	}
+
+	/** A read that succeeds and hands out Expected. */
+	template <typename TFamily>
+	FReadCase AcceptedCase(FString Name, const TFamily* Provider, typename TFamily::FValue Expected, const FString& Detail)
+	{
+		return ReadCase(std::move(Name), Provider, true, Expected, Detail);
+	}
+
+	/** A read of a constant that succeeds and hands out the very value the constant was made from. */
+	template <typename TFamily>
+	FReadCase ConstantCase(FString Name, typename TFamily::FValue Value, const FString& Detail)
+	{
+		return AcceptedCase(std::move(Name), TFamily::Constant(Value), Value, Detail);
+	}
+
+	/** A read that fails and hands out the family default; Description is the provider's in the trace. */
+	template <typename TFamily>
+	FReadCase RefusedCase(FString Name, const TFamily* Provider, const FString& Description)
+	{
+		return ReadCase(std::move(Name), Provider, false, typename TFamily::FValue{}, Description + TEXT(" = Read failed"));
 	}
 
 	/** Runs every case in one Enter callback; checks the results and the trace, in order. */
@@ -138,36 +179,36 @@
 	// Numbers must be finite, and a duration must also not be negative: 0.0 passes while -1.0
 	// fails.
 	ExpectReads({
-		ReadCase(TEXT("vector"), UBtVectorProvider::Constant(FVector(1.0, -2.0, 3.5)), true, TEXT("BtVectorProvider = X=1.000 Y=-2.000 Z=3.500")),
-		ReadCase(TEXT("infinite vector"), UBtVectorProvider::Constant(FVector(Infinity, 0.0, 0.0)), false, TEXT("BtVectorProvider = Read failed")),
-		ReadCase(TEXT("NaN vector"), UBtVectorProvider::Constant(FVector(0.0, 0.0, NaN)), false, TEXT("BtVectorProvider = Read failed")),
-		ReadCase(TEXT("actor"), UBtActorProvider::Constant(Actor), true, TEXT("BtActorProvider = ") + Actor->GetPathName()),
-		ReadCase(TEXT("null actor"), UBtActorProvider::Constant(nullptr), false, TEXT("BtActorProvider = Read failed")),
-		ReadCase(TEXT("garbage actor"), UBtActorProvider::Constant(GarbageActor), false, TEXT("BtActorProvider = Read failed")),
-		ReadCase(TEXT("object"), UBtObjectProvider::Constant(Object), true, TEXT("BtObjectProvider = ") + Object->GetPathName()),
-		ReadCase(TEXT("garbage object"), UBtObjectProvider::Constant(GarbageObject), false, TEXT("BtObjectProvider = Read failed")),
-		ReadCase(TEXT("class"), UBtClassProvider::Constant(Class), true, TEXT("BtClassProvider = ") + Class->GetPathName()),
-		ReadCase(TEXT("null class"), UBtClassProvider::Constant(nullptr), false, TEXT("BtClassProvider = Read failed")),
-		ReadCase(TEXT("true"), UBtBoolProvider::Constant(true), true, TEXT("BtBoolProvider = true")),
-		ReadCase(TEXT("false"), UBtBoolProvider::Constant(false), true, TEXT("BtBoolProvider = false")),
-		ReadCase(TEXT("int"), UBtIntProvider::Constant(-42), true, TEXT("BtIntProvider = -42")),
-		ReadCase(TEXT("float"), UBtFloatProvider::Constant(2.25), true, TEXT("BtFloatProvider = 2.250000")),
-		ReadCase(TEXT("NaN float"), UBtFloatProvider::Constant(NaN), false, TEXT("BtFloatProvider = Read failed")),
-		ReadCase(TEXT("infinite float"), UBtFloatProvider::Constant(-Infinity), false, TEXT("BtFloatProvider = Read failed")),
-		ReadCase(TEXT("name"), UBtNameProvider::Constant(FName(TEXT("Sample"))), true, TEXT("BtNameProvider = Sample")),
-		ReadCase(TEXT("no name"), UBtNameProvider::Constant(NAME_None), true, TEXT("BtNameProvider = None")),
-		ReadCase(TEXT("duration"), UBtDurationProvider::Constant(FBtDuration{1.5}), true, TEXT("BtDurationProvider = 1.500000")),
-		ReadCase(TEXT("zero duration"), UBtDurationProvider::Constant(FBtDuration{0.0}), true, TEXT("BtDurationProvider = 0.000000")),
-		ReadCase(TEXT("negative duration"), UBtDurationProvider::Constant(FBtDuration{-1.0}), false, TEXT("BtDurationProvider = Read failed")),
-		ReadCase(TEXT("infinite duration"), UBtDurationProvider::Constant(FBtDuration{Infinity}), false, TEXT("BtDurationProvider = Read failed")),
-		ReadCase(TEXT("tag"), UBtTagProvider::Constant(Tag(TEXT("Test.Values.First"))), true, TEXT("BtTagProvider = Test.Values.First")),
-		ReadCase(TEXT("empty tag"), UBtTagProvider::Constant(FGameplayTag()), true, TEXT("BtTagProvider = None")),
-		ReadCase(TEXT("tags"), UBtTagsProvider::Constant(Tags), true, TEXT("BtTagsProvider = Test.Values.First, Test.Values.Second")),
-		ReadCase(TEXT("no tags"), UBtTagsProvider::Constant(FGameplayTagContainer()), true, TEXT("BtTagsProvider = ")),
+		ConstantCase<UBtVectorProvider>(TEXT("vector"), FVector(1.0, -2.0, 3.5), TEXT("BtVectorProvider = X=1.000 Y=-2.000 Z=3.500")),
+		RefusedCase(TEXT("infinite vector"), UBtVectorProvider::Constant(FVector(Infinity, 0.0, 0.0)), TEXT("BtVectorProvider")),
+		RefusedCase(TEXT("NaN vector"), UBtVectorProvider::Constant(FVector(0.0, 0.0, NaN)), TEXT("BtVectorProvider")),
+		ConstantCase<UBtActorProvider>(TEXT("actor"), Actor, TEXT("BtActorProvider = ") + Actor->GetPathName()),
+		RefusedCase(TEXT("null actor"), UBtActorProvider::Constant(nullptr), TEXT("BtActorProvider")),
+		RefusedCase(TEXT("garbage actor"), UBtActorProvider::Constant(GarbageActor), TEXT("BtActorProvider")),
+		ConstantCase<UBtObjectProvider>(TEXT("object"), Object, TEXT("BtObjectProvider = ") + Object->GetPathName()),
+		RefusedCase(TEXT("garbage object"), UBtObjectProvider::Constant(GarbageObject), TEXT("BtObjectProvider")),
+		ConstantCase<UBtClassProvider>(TEXT("class"), Class, TEXT("BtClassProvider = ") + Class->GetPathName()),
+		RefusedCase(TEXT("null class"), UBtClassProvider::Constant(nullptr), TEXT("BtClassProvider")),
+		ConstantCase<UBtBoolProvider>(TEXT("true"), true, TEXT("BtBoolProvider = true")),
+		ConstantCase<UBtBoolProvider>(TEXT("false"), false, TEXT("BtBoolProvider = false")),
+		ConstantCase<UBtIntProvider>(TEXT("int"), -42, TEXT("BtIntProvider = -42")),
+		ConstantCase<UBtFloatProvider>(TEXT("float"), 2.25, TEXT("BtFloatProvider = 2.250000")),
+		RefusedCase(TEXT("NaN float"), UBtFloatProvider::Constant(NaN), TEXT("BtFloatProvider")),
+		RefusedCase(TEXT("infinite float"), UBtFloatProvider::Constant(-Infinity), TEXT("BtFloatProvider")),
+		ConstantCase<UBtNameProvider>(TEXT("name"), FName(TEXT("Sample")), TEXT("BtNameProvider = Sample")),
+		ConstantCase<UBtNameProvider>(TEXT("no name"), NAME_None, TEXT("BtNameProvider = None")),
+		ConstantCase<UBtDurationProvider>(TEXT("duration"), FBtDuration{1.5}, TEXT("BtDurationProvider = 1.500000")),
+		ConstantCase<UBtDurationProvider>(TEXT("zero duration"), FBtDuration{0.0}, TEXT("BtDurationProvider = 0.000000")),
+		RefusedCase(TEXT("negative duration"), UBtDurationProvider::Constant(FBtDuration{-1.0}), TEXT("BtDurationProvider")),
+		RefusedCase(TEXT("infinite duration"), UBtDurationProvider::Constant(FBtDuration{Infinity}), TEXT("BtDurationProvider")),
+		ConstantCase<UBtTagProvider>(TEXT("tag"), Tag(TEXT("Test.Values.First")), TEXT("BtTagProvider = Test.Values.First")),
+		ConstantCase<UBtTagProvider>(TEXT("empty tag"), FGameplayTag(), TEXT("BtTagProvider = None")),
+		ConstantCase<UBtTagsProvider>(TEXT("tags"), Tags, TEXT("BtTagsProvider = Test.Values.First, Test.Values.Second")),
+		ConstantCase<UBtTagsProvider>(TEXT("no tags"), FGameplayTagContainer(), TEXT("BtTagsProvider = ")),
 		// Neither a constant, nor a parameter, nor an overriding subclass: no value at all.
-		ReadCase(TEXT("fresh int"), NewObject<UBtIntProvider>(GetTransientPackage()), false, TEXT("BtIntProvider = Read failed")),
-		ReadCase(TEXT("fresh bool"), NewObject<UBtBoolProvider>(GetTransientPackage()), false, TEXT("BtBoolProvider = Read failed")),
-		ReadCase(TEXT("fresh slot"), NewObject<UBtNameSlot>(GetTransientPackage()), false, TEXT("BtNameSlot = Read failed")),
+		RefusedCase(TEXT("fresh int"), NewObject<UBtIntProvider>(GetTransientPackage()), TEXT("BtIntProvider")),
+		RefusedCase(TEXT("fresh bool"), NewObject<UBtBoolProvider>(GetTransientPackage()), TEXT("BtBoolProvider")),
+		RefusedCase(TEXT("fresh slot"), NewObject<UBtNameSlot>(GetTransientPackage()), TEXT("BtNameSlot")),
 	});
 }
 
@@ -190,29 +231,29 @@
 		return bRead;
 	});
 	// Nested reads are traced as they finish, innermost first, each with its own description.
-	FReadCase Nested = ReadCase(TEXT("nested"), Outer, true, TEXT("ProviderReadOuterInt = 80"));
+	FReadCase Nested = AcceptedCase(TEXT("nested"), Outer, 80, TEXT("ProviderReadOuterInt = 80"));
 	// Replaces the single line from ReadCase, because one read of Outer leaves three lines: 7,
 	// then 8, then 80.
 	Nested.Traced = {ReadLine(true, TEXT("BtIntProvider = 7")), ReadLine(true, TEXT("ProviderReadInnerInt = 8")), ReadLine(true, TEXT("ProviderReadOuterInt = 80"))};
 
 	ExpectReads({
-		ReadCase(TEXT("script value"), Scripted<UBtIntProvider>(TEXT("ProviderReadFortyTwo"), [](const UBtIntProvider&, const FBtProviderContext&, int32& Out) {
+		AcceptedCase(TEXT("script value"), Scripted<UBtIntProvider>(TEXT("ProviderReadFortyTwo"), [](const UBtIntProvider&, const FBtProviderContext&, int32& Out) {
 			Out = 42;
 			return true;
-		}), true, TEXT("ProviderReadFortyTwo = 42")),
+		}), 42, TEXT("ProviderReadFortyTwo = 42")),
 		// What an Evaluate leaves behind when it reports failure is not handed out.
-		ReadCase(TEXT("script refusal"), Scripted<UBtIntProvider>(TEXT("ProviderReadRefusingInt"), [](const UBtIntProvider&, const FBtProviderContext&, int32& Out) {
-			// The 5 must not reach the caller. ReadCase checks that the output is 0 after the
-			// refusal.
+		RefusedCase(TEXT("script refusal"), Scripted<UBtIntProvider>(TEXT("ProviderReadRefusingInt"), [](const UBtIntProvider&, const FBtProviderContext&, int32& Out) {
+			// Neither the 5 nor the caller's old value may be left after the refusal. RefusedCase
+			// expects the default, 0.
 			Out = 5;
 			return false;
-		}), false, TEXT("ProviderReadRefusingInt = Read failed")),
-		ReadCase(TEXT("script invalid value"), Scripted<UBtDurationProvider>(TEXT("ProviderReadNegativeDuration"), [](const UBtDurationProvider&, const FBtProviderContext&, FBtDuration& Out) {
+		}), TEXT("ProviderReadRefusingInt")),
+		RefusedCase(TEXT("script invalid value"), Scripted<UBtDurationProvider>(TEXT("ProviderReadNegativeDuration"), [](const UBtDurationProvider&, const FBtProviderContext&, FBtDuration& Out) {
 			// The script reports success, yet the read fails: the family's own check on the value
 			// has the last word.
 			Out.Seconds = -0.5;
 			return true;
-		}), false, TEXT("ProviderReadNegativeDuration = Read failed")),
+		}), TEXT("ProviderReadNegativeDuration")),
 		Nested,
 	});
 }
@@ -261,7 +302,10 @@
 		}
 		int32 Value = 0;
 		EXPECT_TRUE(Writing->Read(Self.GetInputs(), Value));
+		EXPECT_EQ(Value, 1);
+		// The 1 is still in Value here, and the failed read has to replace it with the default.
 		EXPECT_FALSE(Failing->Read(Self.GetInputs(), Value));
+		EXPECT_EQ(Value, 0);
 		// After either read the callback itself may write again.
 		TryWrite(Self.GetInputs());
 	};
